An animated cursor whose file gives a zero display time for a step reports 0 jiffies for that step, the same answer as for a plain icon or a bad step. Such a step should get the header's default time, or one jiffy if that is zero too, so that animation timing stays usable.

When the steps of an animated cursor are collected, the time pushed into `jiffies` is the raw entry of the "rate" table if there is one, and `defaultJiffies` otherwise. Neither value is checked for zero, so a zero in the file goes straight to `GdiMakeAnimatedIcon`. That clashes with the contract of `GdiIconStepJiffies`, which answers 0 for a plain icon or a bad step. A caller that reads 0 for a valid step cannot tell it from those cases, and one that schedules the next picture from it probably stops or spins.

I want to settle the value while the step list is built, because both the table entry and the header's default are at hand there. Rejecting the whole cursor would be harsher than needed: the pictures are sound, and such files load today. Replacing every zero with one jiffy would be simpler, but it would ignore a usable default in the header. So a zero table entry falls back to `defaultJiffies`, and only if that is zero too does the step get one jiffy, the shortest time that is not zero.

Take a two-step cursor with a default of 10 and a "rate" table holding 6 and 0. The present code stores 6 and 0, while the new code stores 6 and 10. With no table and a default of 0, every step is stored as 0 today and as 1 afterwards. Nonzero times pass through unchanged, whether they come from the table or from the header.

The helper reads the table at `4 * step`, exactly as the loop does now, so it relies on the table covering every step. The caller has to check that first, and I state this in its comment. A test should pin down the mixed table, a zero default without a table, and a table of zeros over a zero default, reading each step back through `GdiIconStepJiffies`. It should also confirm that ordinary nonzero times come back as written.

@@ -96,6 +96,21 @@
     return !chunks.Bad() && parts.header != nullptr && parts.frames != nullptr;
 }
 
+constexpr DWORD kShortestJiffies = 1;
+
+// How long a step shows: its entry in the "rate" table, else the header's default. Never 0, which
+// GdiIconStepJiffies keeps for plain icons and bad steps: a zero entry takes the default, and a
+// zero default the shortest time. The caller has checked that the table covers the step.
+DWORD StepJiffies(const CAniParts& parts, DWORD step, DWORD defaultJiffies)
+{
+    if (parts.rates != nullptr) {
+        const DWORD own = U32At(parts.rates + 4 * step);
+        if (own != 0)
+            return own;
+    }
+    return defaultJiffies != 0 ? defaultJiffies : kShortestJiffies;
+}
+
 void DestroyAll(std::vector<HICON>& icons)
 {
     for (HICON icon : icons)
@@ -163,7 +178,7 @@
             return nullptr;
         }
         steps.push_back(step);
-        jiffies.push_back(parts.rates != nullptr ? U32At(parts.rates + 4 * i) : defaultJiffies);
+        jiffies.push_back(StepJiffies(parts, i, defaultJiffies));
     }
     DestroyAll(frames);
     return GdiMakeAnimatedIcon(std::move(steps), std::move(jiffies));
